The updater tests leave several ways an install can end early unchecked. The archive stand-in reports success whenever it has written files, and the manifest helper always signs the package's real size. Please cover these cases: unpacking that runs out of time or is killed after the files are written, a package signed as larger than the size limit, an updater stopped while the package is downloading, and the folder switch called directly, with and without a staged folder. A user must keep a working program in every failing case.

The updater's main promise is that an install which does not complete leaves the running program as it was. The test support code limits which incomplete installs can be staged. I see two limits in the helpers, and I also want direct coverage of the step that replaces the folder.

The first limit is in the archive stand-in. Its `run` writes every entry of the package's first line into the target folder, then sets `exit_code` to 0 and returns. Once files have been written, the answer is always success. A real unpacking child can write the program file and then be killed at its time limit or by a signal. That is the most dangerous failure, because the staging folder then looks complete although the archive was not fully read.

Take the package text `orvek=NEW` followed by a newline. Today the stand-in writes a file holding `NEW` and reports exit code 0, so the updater has every reason to switch the folder. I want the same file to be written while the runner reports `command_timed_out`, or an output with `exit_code` -1 and `signal` 9. If the updater only looked for the program file and ignored the runner's result, that package would be switched in, and a test should catch exactly this.

So I give the stand-in a stored outcome that is consulted after the files are written and before `exit_code` becomes 0. When no outcome is stored, the path to exit code 0 is the same as now. The position matters: if the outcome were returned before the writing loop, the staging folder would be empty, and a check for a missing program could reject the install for the wrong reason.

I considered a second runner class that always fails. It would need its own copy of the entry parsing to leave files behind, and the tests would need a way to hand it to the updater in place of `tar_`. A setter on the existing stand-in is smaller and keeps the run count in one place. The stored outcome is guarded by the same mutex as the count, because `run` is called from the updater's own thread while the test sets the outcome from another.

For both outcomes the expected reply starts with `unpack_failed`. That is the only error the updater's interface documents for unpacking, and the runner documents a timeout as an error and a signal as an exit code of -1. The test therefore does not ask for the runner's own code to reach the page. It also checks that the runner ran once per round, which proves that the failure really happened at unpacking and not earlier, for instance at the hash.

The second limit is in `manifest_text`, which always signs `package.size()`. The interface sets `kMaxPackageBytes` to 1 GiB and says that larger packages are refused before any byte is fetched. With the present helper, a manifest over that limit would need a string of more than a gigabyte. For the 10-byte package above, the signed size can only be 10.

An optional fourth parameter solves this. When it is absent, `value_or` falls back to `package.size()`, so calls with three arguments still sign 10 for that package. When the test passes `kMaxPackageBytes + 1`, the manifest states 1073741825 while the hash is still computed from the small text. I prefer this to a separate manifest builder, because the version, date, notes and hash stay identical and the size is the only thing that differs.

In the oversized case I leave the reply to the check open on purpose. The interface promises that nothing is fetched, but it does not say whether the check or the install refuses the package. What I can pin down is that the install is rejected, that the stub has seen one request, which is the manifest, and that the runner never ran. I still queue the package answer, so a wrongly allowed download would receive real bytes and not some default reply.

Stopping the updater is another early end. Its interface says that `stop` abandons the running job and rejects its call. The test delays the package answer by five seconds and waits until the stub has recorded the second request before it calls `stop`. The wait is bounded at 200 steps of 10 ms, about two seconds, so even if the stub records a request only after its delay, `stop` should still arrive before the answer does. If the stop were ignored, the package would arrive, the install would succeed, and the check on `ok` would fail.

After the stop I check that the reply is a rejection, that the runner never ran, and that the program file still reads `OLD`. I do not check for leftover folders there. The interface promises that the program and its folder stay as they were, but it says nothing explicit about a staging folder after an abandoned job. Asserting more would turn a guess into a requirement. For the same reason I do not measure how quickly `stop` returns, since a time limit would make the test depend on the machine's load.

The comment at the top of the file says that the key, manifest and version helpers are tested directly. `switch_install_folder` is missing from that list, although it is the step that actually replaces the user's program. It deserves a direct test, because a failure inside a full install could come from many other places. The comment has to name the switch as well once those tests exist.

Two cases are enough for the switch. With a staged folder present, the new program and its helper must be in place, a file that existed only in the old folder must be gone, and the install folder must be the sole entry of the temporary directory. The stale file matters: merging the staged files into the old folder would also produce the right program content, but it would keep old libraries beside it.

In the other case the staged folder does not exist, so it cannot be renamed into place. The interface says that a failed second rename puts the old folder back and that the error is `install_switch_failed`. The test asks for that code and then uses the existing check that the old content is there and nothing lies beside it. I find this the simplest portable way to make the switch fail, since it does not depend on permissions, which behave differently when tests run as an administrator.

@@ -1,6 +1,6 @@
 /*
  * Runs the updater end to end against a loopback HTTP stub, a fake archive runner and a temporary
- * install folder, then tests its key, manifest and version helpers directly. A test creates a
+ * install folder, then tests its key, manifest, version and switch helpers directly. A test creates a
  * signing key, queues the signed manifest and then any package answers, builds an updater and
  * sends it the check command before the install command. The stub answers in queue order whatever
  * the path, so replies must be queued in the order the updater will ask for them. Outcomes are
@@ -81,12 +81,15 @@
 };
 
 // Hash and size are computed from the given package, so a test makes a mismatch by passing other
-// bytes here than the stub later serves.
-std::string manifest_text(std::string_view version, std::string_view url, std::string_view package) {
+// bytes here than the stub later serves. signed_size replaces the computed size, for a package too
+// large to build in a test.
+std::string manifest_text(std::string_view version, std::string_view url, std::string_view package,
+                          std::optional<std::uint64_t> signed_size = std::nullopt) {
+  const std::uint64_t size = signed_size.value_or(package.size());
   return core::dump_json(core::Json{{"version", version},
                                     {"date", "2026-12-01T10:00:00Z"},
                                     {"notes", "Faster cards\nand fixes"},
-                                    {"package", {{"url", url}, {"sha256", sha256_hex(package)}, {"size", package.size()}}}});
+                                    {"package", {{"url", url}, {"sha256", sha256_hex(package)}, {"size", size}}}});
 }
 
 // The manifest travels as a JSON string, not as a nested object. The signature therefore covers
@@ -125,8 +128,15 @@
       const auto eq = entry.find('=');
       std::ofstream(into / entry.substr(0, eq)) << entry.substr(eq + 1);
     }
+    if (outcome_) return *outcome_;
     output.exit_code = 0;
     return output;
+  }
+  // Later runs still write the archive's files but then report this outcome, like a child that is
+  // ended when the program file is already on disk.
+  void finish_with(Result<platform::CommandOutput> outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
   }
   // The count runs on for the life of the fixture; a test with several installs has to compare
   // differences.
@@ -138,6 +148,7 @@
  private:
   mutable std::mutex mutex_;
   int runs_ = 0;
+  std::optional<Result<platform::CommandOutput>> outcome_;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -278,6 +289,22 @@
   EXPECT_FALSE(installed.ok);
   // The single request is the check's own; the install attempt must add none.
   EXPECT_EQ(server_.request_count(), 1u) << "no package is fetched after a refused manifest";
+  EXPECT_EQ(tar_.runs(), 0);
+  expect_old_program_intact();
+}
+
+TEST_F(UpdaterTest, PackageOverTheSizeLimitIsNotFetched) {
+  SigningKey key;
+  const std::string package = "orvek=NEW\n";
+  server_.enqueue({.body = envelope(key, manifest_text("1.1.0", package_url(), package, kMaxPackageBytes + 1))});
+  // Queued so that a download started by mistake would get real bytes.
+  server_.enqueue({.body = package, .content_type = "application/gzip"});
+  auto updater = make_updater(key.setting());
+  // The limit promises that nothing is fetched, not which of the two calls refuses the package, so
+  // the reply to the check is left open.
+  call(*updater, "plugin:updater|check");
+  EXPECT_FALSE(call(*updater, "plugin:updater|download_and_install").ok);
+  EXPECT_EQ(server_.request_count(), 1u) << "only the manifest is fetched";
   EXPECT_EQ(tar_.runs(), 0);
   expect_old_program_intact();
 }
@@ -355,6 +382,57 @@
   }
 }
 
+TEST_F(UpdaterTest, UnpackingThatDoesNotFinishIsNotSwitchedIn) {
+  const std::string package = "orvek=NEW\n";
+  // A child ended by a signal has no exit code of its own; exit_code keeps its default of -1.
+  platform::CommandOutput killed;
+  killed.signal = 9;
+  const std::vector<std::pair<const char*, Result<platform::CommandOutput>>> outcomes = {
+      {"over its time limit", fail("command_timed_out")},
+      {"ended by a signal", killed},
+  };
+  for (const auto& [name, outcome] : outcomes) {
+    SCOPED_TRACE(name);
+    SigningKey key;
+    serve_release(key, package);
+    server_.enqueue({.body = package, .content_type = "application/gzip"});
+    // The staging folder holds the new program by then, so only the runner's result tells that the
+    // package must not be used.
+    tar_.finish_with(outcome);
+    const int runs_before = tar_.runs();
+    auto updater = make_updater(key.setting());
+    ASSERT_TRUE(call(*updater, "plugin:updater|check").ok);
+    const Reply installed = call(*updater, "plugin:updater|download_and_install");
+    EXPECT_FALSE(installed.ok);
+    EXPECT_TRUE(installed.error.starts_with("unpack_failed")) << installed.error;
+    EXPECT_EQ(tar_.runs() - runs_before, 1);
+    expect_old_program_intact();
+  }
+}
+
+TEST_F(UpdaterTest, StoppingDuringTheDownloadRejectsTheCall) {
+  SigningKey key;
+  const std::string package = "orvek=NEW\n";
+  serve_release(key, package);
+  // The answer is good but late: an updater that ignored the stop would go on to install it.
+  server_.enqueue({.body = package, .content_type = "application/gzip", .delay = std::chrono::seconds(5)});
+  auto updater = make_updater(key.setting());
+  ASSERT_TRUE(call(*updater, "plugin:updater|check").ok);
+
+  auto [invocation, slot] = make_invocation("plugin:updater|download_and_install", core::Json::object(), "main");
+  updater->handle(invocation);
+  // Waits for the package request, for about 2 seconds at most, which is well inside the delay.
+  for (int i = 0; i < 200 && server_.request_count() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  updater->stop();
+  const std::optional<Reply> abandoned = slot->wait({});
+  ASSERT_TRUE(abandoned.has_value());
+  EXPECT_FALSE(abandoned->ok);
+  EXPECT_EQ(tar_.runs(), 0);
+  EXPECT_EQ(dir_.read("orvek/orvek"), "OLD");
+}
+
 TEST(UpdaterKey, RefusesKeysOfTheWrongShape) {
   SigningKey key;
   // Shows that the helper's own format is accepted, so the refusals below come from the altered
@@ -450,5 +528,25 @@
   }
 }
 
+TEST_F(UpdaterTest, SwitchReplacesTheInstallFolderAsAWhole) {
+  // Only the old version has this file; merging the two folders would leave it behind.
+  dir_.write("orvek/stale.so", "1");
+  dir_.write("staged/orvek", "NEW");
+  dir_.write("staged/helper", "2");
+  const Status switched = switch_install_folder(dir_ / "staged", install_dir_);
+  ASSERT_TRUE(switched.has_value()) << switched.error().code;
+  EXPECT_EQ(dir_.read("orvek/orvek"), "NEW");
+  EXPECT_EQ(dir_.read("orvek/helper"), "2");
+  EXPECT_FALSE(fs::exists(install_dir_ / "stale.so"));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"orvek"});
+}
+
+TEST_F(UpdaterTest, SwitchWithoutAStagedFolderKeepsTheOldOne) {
+  const Status switched = switch_install_folder(dir_ / "staged", install_dir_);
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_EQ(switched.error().code, "install_switch_failed");
+  expect_old_program_intact();
+}
+
 }  // namespace
 }  // namespace orvek::shell
